When the query behind GetNodeStatus fails, it returns false but leaves no error code, so LastError hands back whatever an earlier Windows call left. A failed status query should leave a Windows error code for its own cause: a missing device node, lack of memory, denied access or an unsupported call, and a general failure otherwise. Without it, an installation failure can be reported with a misleading code.

GetNodeStatus compares the result of CM_Get_DevNode_Status with CR_SUCCESS and returns the outcome as a bool. The configuration manager reports failure through a CONFIGRET return value and does not promise to set the thread's last error, so the comparison discards the only reliable statement of the cause. IDeviceApi promises that each failing call leaves its error code for LastError, and LastError reads exactly that thread value. The installation code returns Failure with ResultCode::DeviceNotPresent and api.LastError(), probably right after this query fails, so the stale code would end up in its result.

Suppose an enumeration has just run to its end and left error 259, the value of kNoMoreItems, and the status query then returns CR_NO_SUCH_DEVNODE. Today GetNodeStatus gives false, and LastError most likely still gives 259, which describes the enumeration and not the device. With the change the method still gives false, but LastError gives ERROR_NO_SUCH_DEVINST. If the query returns CR_ACCESS_DENIED in the same situation, the caller gets ERROR_ACCESS_DENIED instead of 259.

The CONFIGRET value cannot go into SetLastError as it is, because its numbering is separate from the Windows error codes and the number would be read as an unrelated error. It needs a translation. The configuration manager has a mapping function of its own, CM_MapCrToWin32Err, but this file already looks up DiRollbackDriver at run time because import libraries do not all carry it, and I do not want to risk the same problem for a handful of codes. A small switch in the anonymous namespace is enough. For a missing or invalid node I choose ERROR_NO_SUCH_DEVINST, since it is SetupAPI's own code for that condition and setupapi.h is already included.

The switch names only the causes that tell a reader something: the node is gone or invalid, memory ran out, access was denied, or the call is not implemented. Any other CONFIGRET becomes ERROR_GEN_FAILURE, which is vague but never reads as success and never belongs to an earlier call. SetLastError has to be the last Windows call before the method returns false, so that nothing replaces the code. On success I leave the last error alone, because callers should read it only after a failure. The returned bool stays the same in every case, and a present device with a problem code still gives true, since status and problem remain unused.

No signature changes, so callers need no adjustment. A Windows test could set the last error to 259, call GetNodeStatus with an element whose instance belongs to no device node, and expect false together with a LastError other than 259. I would not pin the exact code there, because which CONFIGRET an arbitrary instance number produces still has to be checked. A device that is known but no longer present is the better subject for expecting ERROR_NO_SUCH_DEVINST, though a test machine may not have one.

@@ -22,6 +22,25 @@
 // DiRollbackDriver is looked up at run time: import libraries do not all carry it.
 using RollbackFunction = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, HWND, DWORD, PBOOL);
 constexpr DWORD kRollbackNoUi = 0x00000001; // ROLLBACK_FLAG_NO_UI
+
+// The Windows error code for a failure of the configuration manager, whose CONFIGRET codes have a
+// numbering of their own and must not be stored as the last error directly.
+DWORD ErrorFromConfigRet(CONFIGRET result) {
+    switch (result) {
+    case CR_NO_SUCH_DEVNODE:
+    case CR_INVALID_DEVNODE:
+        // The code SetupAPI itself uses for a device instance that does not exist.
+        return ERROR_NO_SUCH_DEVINST;
+    case CR_OUT_OF_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case CR_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    case CR_CALL_NOT_IMPLEMENTED:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 class SetupApiDevices final : public IDeviceApi {
 public:
@@ -78,7 +97,14 @@
         ULONG problem = 0;
         // Only the success of the query counts; status and problem are required outputs that are
         // dropped. A present device with a problem code still gives true.
-        return CM_Get_DevNode_Status(&status, &problem, element.instance, 0) == CR_SUCCESS;
+        const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, element.instance, 0);
+        if (result != CR_SUCCESS) {
+            // The cause comes back only as the return value, so LastError would otherwise give the
+            // code of some earlier call.
+            SetLastError(ErrorFromConfigRet(result));
+            return false;
+        }
+        return true;
     }
 
     std::wstring GetDriverInfPath(DeviceSetHandle set, const DeviceElement& element) override {
